Handling a single key in a GET field repeats work. When a typed character or a Backspace makes the window scroll, the field is drawn with the old window and then again with the new one. The word movement keys copy every editable index of the field to the heap to move the cursor once, and Ctrl-T closes up the text one character at a time. Please rework the key handling so that an editing key draws the field at most once and the word keys and Ctrl-T do their job directly. Texts, cursor positions, flags, bell and exit directions must stay as they are.

The double drawing comes from the way the work is divided. `type_char` and `type_point` change the text and call `show_get_field` themselves, and the Backspace, Del, Ctrl-Y and Ctrl-T cases do the same right after changing the buffer. Only then does `show_cursor` run, and `show_cursor` is where the window follows `edit_pos`. If the window has to move, `show_cursor` draws the field a second time. The first drawing therefore shows a window position that is already out of date.

An example with values: take a field with `display_width` 5, `scroll` 0 and `edit_pos` 4, with ten plain edit positions, and type "X". Today `type_char` stores "X" at index 4, draws positions 0 to 4, and sets `edit_pos` to 5. `show_cursor` then finds that 5 is not below 0 + 5, sets `scroll` to 1 and draws positions 1 to 5. Every further character at the right edge costs two drawings in the same way. With the new order `scroll` becomes 1 first, and positions 1 to 5 are drawn once.

Backspace has the mirror image of this. With `scroll` 3 and `edit_pos` 3, the previous edit position is 2. Today the deletion at 2 is followed by a drawing of the window that still starts at 3, and then `show_cursor` sets `scroll` to 2 and draws again. The final picture is right in both cases, so what is wasted is the intermediate drawing.

I want the functions that change the text to leave the screen alone, and one function to show the result afterwards. `show_outcome` takes over the body of `show_cursor` and gets a `text_changed` argument. It moves the window first, draws if the text changed or the window moved, and then places the cursor as before. `show_cursor` stays as the short form for keys that change only the position, so `move_to`, the entry into the field and the call after the key procedure need no change.

A smaller alternative would be to scroll inside `type_char` before its own drawing. That would leave the same pair of calls in Backspace and the other deletion cases, and each of them would need its own copy of the window logic. Another would be a dirty flag in the descriptor, but `GetField` is shared with other modules, and the information lives no longer than one key. An argument is enough for that.

The field that fills up needs care. With `confirm_on` 0, the present code draws in `type_char`, sounds the bell, and then `field_cursor_home` resets the window and draws again if `scroll` was not 0. If I simply dropped the drawing in `type_char`, a field with `scroll` 0 would be left without its last character ever reaching the screen. So the home movement becomes `go_home`, which also takes `text_changed`. It draws once if the text changed or the window has to return to the start. `field_cursor_home` calls it with false, so READ, which uses it to reset kept fields, gets exactly what it gets today.

I keep the bell after the drawing for a filled field, because the user should see the character that caused it. For a rejected key there is no drawing of the text in either version. There the cursor is now placed before the bell sounds instead of after it, which makes no difference to the final state. `bell` itself still tests `bell_on`, and `type_char` still reports the three results `stay`, `rejected` and `full`.

The word movements are a separate cause of repeated work. Both `word_left` and `word_right` call `edit_positions`, which walks the whole field and pushes each index into a `std::vector`, and then `index_of` searches that list for the cursor. The list exists only so that the loops can say `k - 1` and `k + 1`. But `prev_edit_position` and `next_edit_position` already give exactly those steps across literals, and `edit_positions` is itself built on the latter. Stepping with them directly makes the list, the search and the `<vector>` include unnecessary.

The results have to agree at the ends. In "AB CD" with the cursor at 4, `word_left` today starts at list entry 3, finds "C", sees the blank before it and returns 3. The new loop steps from 4 to 3, sees the blank at 2 and returns 3 too. From 3 it skips the blank at 2, reaches 1 and goes on to 0. If there are only blanks before the cursor, today's `k` falls below 0 and is set to the first entry. The new function returns `first_edit_position` in that case. `word_right` from 3 runs off the end of "CD" and returns the last edit position, as it does now.

There is one theoretical difference. `index_of` answers 0 when the cursor is not in the list, so today's word movement would silently start from the first position. The new loops start from `edit_pos` itself. Entering the field and moving inside it only ever store positions that come from the edit position helpers or have been checked with `is_edit_at`, so I do not expect this case to occur.

Ctrl-T first measures its stretch and then calls `delete_at` that many times. Each call looks up the run's end, shifts the rest of the run by one and puts one blank at the end. `delete_at` can take a count instead, shifting once and filling the freed places with one `memset`. For "AB CD" at 0 the stretch is 2 and the run ends at 4. Three characters move to the front and two blanks follow, which gives " CD  ", the same text as now. Del and Backspace pass 1 and keep their present result: "ABCD" at 1 still becomes "ACD ".

The count must not reach past the run, or text behind a literal would move. The measuring loop already stops at `run_end`, and I move it unchanged into `stretch_length`, except that it starts at 1, since the character at the cursor always belongs to its own stretch. So the count lies between 1 and the length of the rest of the run, and the number of characters to shift can be 0 but never negative. When the stretch fills the rest of the run, only the `memset` does anything.

Ctrl-Home on a memo field also draws and then calls `show_cursor`, so it takes the same route through `show_outcome`. The comparison of `get_list_generation` stays in front of it, because the hook may have freed the field. Keys that are ignored today still do nothing at all, including Backspace at the first position. `type_point` needs only to lose its own drawing, since it already returns `stay` and the caller then shows the text and the cursor together.

Tests should pin down the final state: the buffer, `edit_pos`, `scroll`, the flags and the returned `FieldExit`. Useful cases are typing past the right edge of a narrow window, Backspace across its left edge, and filling the last position with `confirm_on` 0 and 1, with `scroll` both 0 and greater than 0. Word movement needs a field with literals and one with only blanks, and Ctrl-T needs a stretch that ends at a literal. The number of drawings can probably be counted through a test's own `display_filter`, which is called while the field is shown. One character typed at the right edge should then give one pass over the window.

@@ -4,10 +4,13 @@
 // (display_width positions from `scroll`) follows it.  Every modification
 // sets the changed flag; typed characters also set the edited flag, which
 // drives the clearing of numeric fields and function K.
+//
+// The functions that change the text leave the screen alone.  show_outcome
+// (or go_home) shows the result once the key's work is done and the window
+// has its final place, so an editing key draws the field at most once.
 #include "runtime/input/field_editor.hpp"
 
 #include <cstring>
-#include <vector>
 
 #include "runtime/core/settings.hpp"
 #include "runtime/input/get_field.hpp"
@@ -34,20 +37,21 @@
 
 bool blank(char c) { return c == ' '; }
 
-// Moves the window just far enough to contain edit_pos, redraws only if it moved, then places the
-// hardware cursor. Callers change edit_pos first and call this afterwards.
-void show_cursor(GetField& f) {
-    bool scrolled = false;
+// Moves the window just far enough to contain edit_pos, draws the field if its text changed or the
+// window moved, then places the hardware cursor. Callers change the text and edit_pos first and
+// call this afterwards, so that one drawing covers both.
+void show_outcome(GetField& f, bool text_changed) {
+    bool redraw = text_changed;
     if (f.edit_pos < f.scroll) {
         f.scroll = f.edit_pos;
-        scrolled = true;
+        redraw = true;
     } else if (f.display_width != 0 && f.edit_pos >= f.scroll + f.display_width) {
         // Makes edit_pos the last visible position: with width 10, scroll 0 and edit_pos 10 the
         // window becomes 1 to 10.
         f.scroll = static_cast<uint16_t>(f.edit_pos - f.display_width + 1);
-        scrolled = true;
-    }
-    if (scrolled) show_get_field(f);
+        redraw = true;
+    }
+    if (redraw) show_get_field(f);
     update_cursor_place(f);
     if (f.cursor_row > 24) {
         // Saves the shape on the first hiding only; a second save would record the hidden shape as
@@ -65,6 +69,22 @@
         cursor_hidden_by_field = false;
     }
     set_cursor_position(f.cursor_row, f.cursor_col);
+}
+
+// For everything that changes only the position.
+void show_cursor(GetField& f) { show_outcome(f, false); }
+
+// Cursor to the first edit position and window to the start of the field, with one drawing for the
+// moved window and a changed text together. The hardware cursor is not moved: the field is being
+// left or reset.
+void go_home(GetField& f, bool text_changed) {
+    int first = first_edit_position(f);
+    // A field without edit positions gets 0, since -1 does not fit the unsigned edit_pos.
+    f.edit_pos = static_cast<uint16_t>(first < 0 ? 0 : first);
+    bool redraw = text_changed || f.scroll != 0;
+    f.scroll = 0;
+    if (redraw) show_get_field(f);
+    update_cursor_place(f);
 }
 
 // A negative position, the helpers' answer for "none", leaves the cursor where it is.
@@ -85,52 +105,54 @@
     return after >= 0 ? after : last_text;
 }
 
-// The editable indexes in ascending order. The word movements step through this list, so template
-// literals between positions do not count as text.
-std::vector<int> edit_positions(const GetField& f) {
-    std::vector<int> p;
-    for (int i = first_edit_position(f); i >= 0; i = next_edit_position(f, i)) p.push_back(i);
-    return p;
-}
-
-int index_of(const std::vector<int>& p, int pos) {
-    for (std::size_t k = 0; k < p.size(); ++k)
-        if (p[k] == pos) return static_cast<int>(k);
-    return 0;
-}
+// The word movements step from edit position to edit position, so template literals between them do
+// not count as text.
 
 // Steps back over blanks, then to the start of the word before them: in "AB CD" the cursor goes
-// from 4 to 3 and from 3 to 0. Needs at least one edit position, which edit_field makes sure of
-// before calling.
+// from 4 to 3 and from 3 to 0. With only blanks before the cursor it goes to the first edit
+// position. Needs at least one edit position, which edit_field makes sure of before calling.
 int word_left(const GetField& f) {
-    std::vector<int> p = edit_positions(f);
-    int k = index_of(p, f.edit_pos) - 1;
-    while (k >= 0 && blank(f.edit[p[k]])) --k;
-    while (k > 0 && !blank(f.edit[p[k - 1]])) --k;
-    if (k < 0) k = 0;
-    return p[k];
+    int i = prev_edit_position(f, f.edit_pos);
+    while (i >= 0 && blank(f.edit[i])) i = prev_edit_position(f, i);
+    if (i < 0) return first_edit_position(f);
+    // `i` is the last character of the word; it moves on while the one before belongs to it too.
+    int before = prev_edit_position(f, i);
+    while (before >= 0 && !blank(f.edit[before])) {
+        i = before;
+        before = prev_edit_position(f, i);
+    }
+    return i;
 }
 
 // Leaves the current word, then skips the blanks: in "AB CD" 0 goes to 3. With no further word it
 // stops at the last edit position.
 int word_right(const GetField& f) {
-    std::vector<int> p = edit_positions(f);
-    int n = static_cast<int>(p.size());
-    int k = index_of(p, f.edit_pos);
-    while (k < n && !blank(f.edit[p[k]])) ++k;
-    while (k < n && blank(f.edit[p[k]])) ++k;
-    if (k >= n) k = n - 1;
-    return p[k];
-}
-
-// Delete at i inside its run of consecutive edit positions.
-void delete_at(GetField& f, int i) {
+    int i = f.edit_pos;
+    while (i >= 0 && !blank(f.edit[i])) i = next_edit_position(f, i);
+    while (i >= 0 && blank(f.edit[i])) i = next_edit_position(f, i);
+    return i >= 0 ? i : last_edit_position(f);
+}
+
+// Deletes `count` characters from i on inside its run of consecutive edit positions; the blanks
+// enter at the run's end. The run must hold that many characters from i on.
+void delete_at(GetField& f, int i, int count) {
     int j = run_end(f, i);
-    // `j` is the last index of the run, so "ABCD" with i = 1 becomes "ACD " and text behind a
-    // literal does not move.
-    std::memmove(f.edit + i, f.edit + i + 1, static_cast<std::size_t>(j - i));
-    f.edit[j] = ' ';
+    // `j` is the last index of the run, so "ABCD" with i = 1 and count 1 becomes "ACD " and text
+    // behind a literal does not move.
+    int moved = j + 1 - i - count;
+    std::memmove(f.edit + i, f.edit + i + count, static_cast<std::size_t>(moved));
+    std::memset(f.edit + i + moved, ' ', static_cast<std::size_t>(count));
     f.flags |= kGetChanged;
+}
+
+// Number of blanks, else of non-blanks, from i on within its run: what Ctrl-T deletes. At least 1,
+// the character at i itself. In "AB CD" at 0 it is 2, and deleting them gives " CD  ".
+int stretch_length(const GetField& f, int i) {
+    int j = run_end(f, i);
+    bool at_blank = blank(f.edit[i]);
+    int n = 1;
+    while (i + n <= j && blank(f.edit[i + n]) == at_blank) ++n;
+    return n;
 }
 
 // Unlike delete_at this crosses literals, blanking the edit positions up to the end of the data
@@ -176,7 +198,6 @@
     f.flags |= kGetEdited | kGetChanged;
     int after = next_edit_position(f, point);
     if (after >= 0) f.edit_pos = static_cast<uint16_t>(after);
-    show_get_field(f);
     return Typed::stay;
 }
 
@@ -200,7 +221,6 @@
         std::memmove(f.edit + i + 1, f.edit + i, static_cast<std::size_t>(j - i));
     }
     f.edit[i] = static_cast<char>(stored);
-    show_get_field(f);
     int next = next_edit_position(f, i);
     if (next < 0) return Typed::full;
     f.edit_pos = static_cast<uint16_t>(next);
@@ -216,16 +236,7 @@
     }
 }
 
-void field_cursor_home(GetField& f) {
-    int first = first_edit_position(f);
-    // A field without edit positions gets 0, since -1 does not fit the unsigned edit_pos.
-    f.edit_pos = static_cast<uint16_t>(first < 0 ? 0 : first);
-    if (f.scroll != 0) {
-        f.scroll = 0;
-        show_get_field(f);
-    }
-    update_cursor_place(f);
-}
+void field_cursor_home(GetField& f) { go_home(f, false); }
 
 // Runs one visit to a field, from the entry action to the key that leaves it. It stores nothing
 // itself: the FieldExit tells the caller whether to store, whether to go on and in which
@@ -284,8 +295,7 @@
                 uint32_t generation = get_list_generation;
                 memo_get_edit_hook(*f.binding);
                 if (generation != get_list_generation) return FieldExit{false, false, 0};
-                show_get_field(f);
-                show_cursor(f);
+                show_outcome(f, true);
             }
             break;
         case key::backspace: {
@@ -294,9 +304,8 @@
                 // The previous edit position may lie across a literal; the deletion then closes up
                 // only that position's own run.
                 f.edit_pos = static_cast<uint16_t>(p);
-                delete_at(f, p);
-                show_get_field(f);
-                show_cursor(f);
+                delete_at(f, p, 1);
+                show_outcome(f, true);
             }
             break;
         }
@@ -342,46 +351,34 @@
             return FieldExit{false, true, 7};
         case key::del:
         case key::ctrl_g:
-            delete_at(f, f.edit_pos);
-            show_get_field(f);
-            show_cursor(f);
+            delete_at(f, f.edit_pos, 1);
+            show_outcome(f, true);
             break;
         case key::ctrl_y:
             blank_from(f, f.edit_pos);
-            show_get_field(f);
-            show_cursor(f);
-            break;
-        case key::ctrl_t: {
-            int i = f.edit_pos;
-            int j = run_end(f, i);
-            // The run is measured before anything is deleted, because delete_at brings blanks in
-            // at the end and a test made while deleting might never stop on blanks. In "AB CD" at
-            // 0, `n` is 2 and the text becomes " CD  ".
-            bool at_blank = blank(f.edit[i]);
-            int n = 0;
-            while (i + n <= j && blank(f.edit[i + n]) == at_blank) ++n;
-            for (int k = 0; k < n; ++k) delete_at(f, i);
-            show_get_field(f);
-            show_cursor(f);
-            break;
-        }
+            show_outcome(f, true);
+            break;
+        case key::ctrl_t:
+            delete_at(f, f.edit_pos, stretch_length(f, f.edit_pos));
+            show_outcome(f, true);
+            break;
         case key::ins:
             break;
         default:
             if (key == key::tab || (key >= 0x20 && key <= 0xFF)) {
                 Typed t = type_char(f, static_cast<uint8_t>(key));
-                if (t == Typed::rejected) {
-                    bell();
-                } else if (t == Typed::full) {
-                    bell();
-                    // With confirm_on set the cursor stays on the last position, and the next
-                    // character typed overwrites it.
-                    if (settings.confirm_on == 0) {
-                        field_cursor_home(f);
-                        return FieldExit{true, true, 0};
-                    }
+                // With confirm_on set the cursor stays on the last position, and the next
+                // character typed overwrites it.
+                bool leaving = t == Typed::full && settings.confirm_on == 0;
+                if (leaving) {
+                    // Draws the last character and the window's return to the start together.
+                    go_home(f, true);
+                } else {
+                    show_outcome(f, t != Typed::rejected);
                 }
-                show_cursor(f);
+                // After the drawing, so the character that filled the field is already shown.
+                if (t != Typed::stay) bell();
+                if (leaving) return FieldExit{true, true, 0};
             }
             break;
         }
